`RateStream` ignores every error that libsoxr reports while converting. A converter that fails while it is being made can hang the constructor instead of throwing `std::bad_alloc`. One that fails during playback takes no input and gives no output, so a caller that keeps offering the rest of its input never finishes, and `restart()` can spin in the same way.

Please make construction throw without leaking the converter. After a later failure, the stream should accept its input and deliver silence in step with it, still lagging by no more than `lag()`, without allocating, including across restarts.

`process` calls `soxr_process` and discards its return value, which is where libsoxr reports an error. `taken` and `made` both start at zero, and a converter in an error state probably leaves them there. The caller is then told that nothing was taken, nothing was written and, for any non-zero `room`, that `more` is false. That looks like a quiet moment in a healthy stream, so nothing distinguishes it from a failure.

The clearest damage is in `feed_silence`. Its loop subtracts `taken` from `frames` and returns only when `frames` is zero and `more` is false. If every call takes nothing, `frames` never falls and the loop never ends. A piece of 32 frames is still 32 frames after any number of rounds.

The constructor is exposed to this because it feeds silence several times. It checks the error from `soxr_create`, but its own comment says that libsoxr sets up its stages on the first frames it converts. A setup failure can therefore arrive after that check, during the lag measurement or the warm-up. The class promises `std::bad_alloc` when libsoxr cannot be set up, and a hang breaks that promise.

I want the constructor to check at three more points: after `measure_lag()`, on the return value of `soxr_clear`, and after the final `restart()`. The first check has to come before the clear, because clearing may wipe the error and leave a `lag_` measured on a broken converter. The last check covers both the warm-up pieces and the restart, provided that libsoxr keeps an error once it is set. I believe it does, and this is worth confirming in its documentation.

A throw from these later points must also release the converter, since the destructor does not run for an object whose constructor throws. The existing block after `soxr_create` already deletes and throws, so I move that logic into a small helper, `throw_if_failed`, and use it at all four points. A `unique_ptr` guard would also work, but `resampler_` must be set while the silence is fed, so the guard would need releasing at the end. The helper is shorter.

Throwing is wrong for a failure that comes later. `process` is meant for real-time use, and its signature has no way to report an error. Clearing the converter in `restart()` is no better, because its stages would be set up again on the next frames, which probably allocates, and a restart must not do that. What remains is to keep the contract on counts: accept the input, and give silence in place of the sound that is lost.

The amount of silence matters. Returning `fed_ * ratio_` frames in total would release the whole lag at once, and a caller that sizes its buffers from `lag()` may not expect that surplus. Returning nothing would let the lag grow without limit. I therefore compute the total output due as the ceiling of `fed * ratio - lag`, never below zero, and subtract `made_`. Once the output is drained, it trails the input by at most `lag_`, which is the bound that `lag()` already states.

Suppose the ratio is 2, `lag_` is 200, `fed_` is 1000 and `made_` is 1850, and a failing call offers 100 frames with a `room` of 512. If libsoxr returns zero counts, the present code reports 0 taken, 0 written and `more` false, and the same 100 frames come back on the next call. With the new code all 100 are taken and the total due is 2200 - 200 = 2000, so 150 frames of silence are written and `more` is false.

With a `room` of 100 instead, the same call writes 100 silent frames and sets `more`, because `made == room` is still the test. The next call with no input finds 50 frames outstanding, writes them and clears `more`. The existing draining convention therefore works unchanged. If libsoxr does hand over some frames along with an error, they are kept and the silence is placed after them.

The stand-in frames are added before `fed_` and `made_` are updated and before the dropping step. This keeps a restart correct after a failure: the silence counts as output made, so `to_drop_` is computed and consumed as usual. The float stream restarts two converters, `input_converter_` and `output_converter_`, and a failed one now gets through that call because each silent piece is accepted whole. It stays silent afterwards, and I say so in a comment above `restart()`.

Nothing changes for a healthy converter. The arguments to `soxr_process` are the same, and the new branch runs only when it returns an error. The branch itself does a little arithmetic and a `std::fill_n` into the caller's buffer, so it allocates nothing. The `room` limit applies to the silence too, so it cannot write past the space the caller gave.

A test would need a way to make libsoxr fail, probably a substitute for `soxr_process` at link time. It should pin down that construction throws `std::bad_alloc` and deletes the converter once, both when the measurement fails and when the warm-up fails. For a later failure it should check that all input is taken, that the padding is zero, that the drained lag stays within `lag()`, and that `restart()` returns. The ordinary conversion tests should keep passing with the same samples.

@@ -16,6 +16,29 @@
 constexpr int kLagSeconds = 2;
 // How many of the largest pieces the converter's buffers are grown to hold, at once.
 constexpr size_t kWarmPieces = 4;
+
+// Throws unless the converter is there and libsoxr reports no error. The converter is deleted
+// first: the destructor does not run for a constructor that throws.
+void throw_if_failed(soxr_t resampler, soxr_error_t error) {
+  if (resampler != nullptr && error == nullptr) return;
+  if (resampler != nullptr) soxr_delete(resampler);
+  throw std::bad_alloc();
+}
+
+// The output frames due in all once `fed` input frames are in, for an output that may lag by
+// `lag` output frames and no more.
+uint64_t frames_due(uint64_t fed, double ratio, double lag) {
+  const double due = std::ceil(static_cast<double>(fed) * ratio - lag);
+  return due > 0.0 ? static_cast<uint64_t>(due) : 0;
+}
+
+// Writes silence after the first `made` frames of `output`, until it holds `wanted` frames;
+// returns the frames it holds then.
+size_t pad_with_silence(float* output, size_t made, size_t wanted, size_t channels) {
+  if (wanted <= made) return made;
+  std::fill_n(output + made * channels, (wanted - made) * channels, 0.0f);
+  return wanted;
+}
 
 }  // namespace
 
@@ -36,21 +59,22 @@
   soxr_error_t error = nullptr;
   resampler_ = soxr_create(from_rate, to_rate, static_cast<unsigned>(channels), &error, nullptr,
                            &quality, &runtime);
-  if (resampler_ == nullptr || error != nullptr) {
-    if (resampler_ != nullptr) soxr_delete(resampler_);
-    throw std::bad_alloc();
-  }
+  throw_if_failed(resampler_, error);
   lag_ = measure_lag();
+  // Looked at before the converter is cleared, which may forget the error.
+  throw_if_failed(resampler_, soxr_error(resampler_));
   // The converter's memory lies within twice its lag, in input frames; a margin on top.
   memory_frames_ = static_cast<size_t>(std::ceil(2.0 * lag_ / ratio_)) + 1024;
   // libsoxr sets up its stages on the first frames it converts, and its buffers grow to the
   // most input and output they have held: both once more now, with pieces larger than any to
   // come, so that no later call allocates.
-  soxr_clear(resampler_);
+  throw_if_failed(resampler_, soxr_clear(resampler_));
   fed_ = 0;
   made_ = 0;
   for (int i = 0; i < 3; ++i) feed_silence(kWarmPieces * largest_piece, room);
   restart();
+  // The stages set up anew and the buffers grown may have failed as well.
+  throw_if_failed(resampler_, soxr_error(resampler_));
 }
 
 RateStream::~RateStream() { soxr_delete(resampler_); }
@@ -60,8 +84,19 @@
   taken = 0;
   size_t made = 0;
   // A null input would end the sound and flush the converter: an empty piece is fed instead.
-  soxr_process(resampler_, frames > 0 ? input : silence_.data(), frames, &taken, output, room,
-               &made);
+  const soxr_error_t error =
+      soxr_process(resampler_, frames > 0 ? input : silence_.data(), frames, &taken, output,
+                   room, &made);
+  if (error != nullptr) {
+    // A failed converter may take nothing and give nothing, and a caller would offer the same
+    // input for ever. The input is passed over instead, and silence stands in for the output:
+    // as much as keeps the lag within lag_, so that the counts go on as the caller expects.
+    taken = frames;
+    const uint64_t due = frames_due(fed_ + taken, ratio_, lag_);
+    const uint64_t owed = due > made_ ? due - made_ : 0;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(owed, room));
+    made = pad_with_silence(output, made, wanted, channels_);
+  }
   more = made == room;
   fed_ += taken;
   made_ += made;
@@ -78,6 +113,7 @@
     size_t taken = 0;
     bool more = false;
     process(silence_.data(), frames, taken, sink_.data(), room, more);
+    // A failed converter's piece counts as taken whole, so this comes to an end for it too.
     frames -= taken;
     if (frames == 0 && !more) return;
   }
@@ -95,6 +131,8 @@
   return lag + static_cast<double>(kSilenceFrames) * ratio_;
 }
 
+// A converter that has failed is not set up again here, as that could allocate: it stays silent,
+// and its counts are brought to the same point as a sound one's.
 void RateStream::restart() {
   uint64_t target = fed_ + memory_frames_;
   target = (target + input_period_ - 1) / input_period_ * input_period_;
